Inline Markdown links and images in the README's marked text reach the man pages as raw source. A reader sees "[the guide](docs/guide.md)", brackets and all, in running text and in subheadings. Links should read as plain text: the link's text followed by its target in parentheses, or the text alone when the target is an anchor within the README or merely repeats the text. A link without text should show its target, an optional link title should be dropped, and an image should show its alternative text. Anything inside a code span must stay exactly as written.

Inline is the step that turns running text into roff, and its comments say which Markdown it knows: a backtick span and a double-star span, whichever comes first. Everything else is escaped and kept as text. A link is therefore neither recognised nor rejected, and its square brackets, round brackets and target go into the page as typed. The heading branch of Roff is plainer still, because it passes the trimmed heading straight to Escaped, so a linked heading keeps its brackets as well.

Two inputs show the present result. The sentence "see [the guide](docs/guide.md) first" comes out of Inline with the same characters, since it holds no mark that Inline knows and no minus or backslash to escape. The heading "### [Setup](#setup)" becomes the request .SS with the argument "[Setup](#setup)". The first is awkward to read. The second is worse, because the anchor means nothing in a man page.

I want the sentence to read "see the guide (docs/guide.md) first" and the heading to be .SS with "Setup". A target such as a file or an address is still useful on a terminal, so I keep it in parentheses after the text. A target that starts with "#" only works in the rendered README, so I drop it. If the target equals the text, printing it twice is noise, so it appears once. I ignore backticks in that comparison, because a file name is often written as a code span inside its own link.

The obvious alternative is to treat "[" as a third mark inside Inline, next to the backtick and the double star. I decide against it because the content of a bold span goes through Escaped rather than through Inline again, so a link inside bold would stay raw. Headings do not use Inline at all and would need a second implementation. The man macros also have requests for links, but those must stand on lines of their own, which fits badly with a function that returns running text and with a heading that is a single quoted argument.

So I resolve links before any roff is produced, as a step from Markdown to simpler Markdown. The new function Unlinked takes text with links and returns text without them, leaving backticks and double stars in place. Inline calls it first and then works as before on the result, so a link whose text is a code span still comes out in bold. The heading branch calls it between Trimmed and Escaped. Because escaping happens afterwards, a minus in a target is still written as an escape, and the guard against a leading dot still sees the final lines.

Finding the end of a link needs more than a search for the next bracket. A target may contain a balanced pair of parentheses, and a link may wrap an image, which puts brackets inside brackets. A small helper, Closing, counts nesting depth from the opening bracket and skips complete code spans on the way. It returns npos when nothing closes the bracket, and Unlinked then copies the character and moves on by one. Brackets that are not followed directly by "(" are treated the same way, so "[x] done" and "[a] (b)" stay as they are.

Code spans need care at the outer level too. A README that explains link syntax may write a link between backticks, and that must survive character for character. Unlinked copies such a span whole, including both backticks, before it looks for brackets. An unpaired backtick is copied alone, and scanning continues right after it, so a stray mark does not hide the links that follow.

The remaining forms follow the same rule. A title after the target is dropped, because I take the target only up to the first white space. An image gives its alternative text alone, since the picture's path helps nobody in a terminal. The text of a link is passed through Unlinked again, so "[![logo](logo.png)](docs/guide.md)" becomes "logo (docs/guide.md)". A link with empty text shows its bare target, unless that target is an anchor, in which case nothing is left to show.

No signature in the header changes, and marked text without links or images yields the same output as today. Callers notice the difference through Roff and ManPage only where such Markdown occurs. The tests call ManPage with the example title "The template:", which has no brackets and so cannot change. Any fenced example probably goes through a separate preformatted path, which I do not touch, so a configuration section such as "[A]" remains safe there.

A test should pin down the sentence and the heading above with their exact roff. It should also cover a link in backticks, a link inside bold, a target with balanced parentheses, a title, an image within a link, and a target equal to its text. A link whose text wraps over two lines deserves a case as well: the line break inside the text must survive, because Inline promises to keep lines as they are. Finally, an unclosed "[a](b" should come out unchanged, which proves that the fallback does not lose characters.

@@ -5,6 +5,7 @@
  * each page's regions and Roff renders them as DESCRIPTION; ManPage then adds NAME, SYNOPSIS and
  * SUMMARY (from the help block), EXAMPLE and SEE ALSO. Errors in the README surface as Missing,
  * which main reports with exit status 1; Replaced runs on the README text before any of this.
+ * Links cannot be followed in a man page, so Unlinked makes plain text of them for Roff.
  */
 #include "readme_docs.h"
 
@@ -128,6 +129,64 @@
     return m;
 }
 
+// The position of the bracket that closes the '[' or '(' at `open`, or npos. Brackets nest, and
+// those within a code span do not count.
+size_t Closing(const std::string& text, size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '[' ? ']' : ')';
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '`') {
+            const size_t tick = text.find('`', at + 1);
+            if (tick != std::string::npos) at = tick;
+        } else if (text[at] == opener) {
+            ++depth;
+        } else if (text[at] == closer && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Markdown with its links as text: "[the guide](docs/guide.md)" gives "the guide (docs/guide.md)".
+// An anchor ("#files") or a target that repeats the text is left out, and so is a title; an image
+// gives its alternative text. Code spans are copied as they are.
+std::string Unlinked(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '`') {
+            const size_t tick = text.find('`', at + 1);
+            const size_t next = tick == std::string::npos ? at + 1 : tick + 1;
+            out += text.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        const bool image = text.compare(at, 2, "![") == 0;
+        const size_t open = image ? at + 1 : at;
+        const size_t shut = text[open] == '[' ? Closing(text, open) : std::string::npos;
+        const bool link = shut != std::string::npos && text.compare(shut + 1, 1, "(") == 0;
+        const size_t end = link ? Closing(text, shut + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[at++];
+            continue;
+        }
+        // The text of a link may hold an image, which is resolved first.
+        const std::string label = Unlinked(text.substr(open + 1, shut - open - 1));
+        std::string target = text.substr(shut + 2, end - shut - 2);
+        target.erase(0, target.find_first_not_of(" \t\n"));
+        target = target.substr(0, target.find_first_of(" \t\n"));
+        // "[`a.md`](a.md)" repeats its text too, whatever the backticks.
+        std::string bare = label;
+        bare.erase(std::remove(bare.begin(), bare.end(), '`'), bare.end());
+        if (image || target.empty() || target[0] == '#' || target == bare) out += label;
+        else if (label.empty()) out += target;
+        else out += label + " (" + target + ")";
+        at = end + 1;
+    }
+    return out;
+}
+
 // Text for roff: a backslash and a minus written as escapes (so "--help"
 // copies as it reads).
 std::string Escaped(const std::string& s) {
@@ -149,7 +208,9 @@
 }
 
 // Running text with its `code` and **bold** in bold; lines kept as they are.
-std::string Inline(const std::string& text) {
+std::string Inline(const std::string& source) {
+    // Links go first, so that one inside **bold** or around `code` is resolved as well.
+    const std::string text = Unlinked(source);
     // Takes whichever of ` or ** comes first, so "**" inside a code span stays literal. An
     // unpaired mark is escaped and kept as text: "run `x-y` now" gives "run \fBx\-y\fR now".
     // Guarding comes last, per output line, because the escaping does not touch a leading '.'.
@@ -346,7 +407,7 @@
             // Any number of '#' at column 0 gives an .SS subheading: "### Files" gives .SS
             // "Files".
             const size_t level = line.find_first_not_of('#');
-            out += ".SS \"" + Escaped(Trimmed(line.substr(level))) + "\"\n";
+            out += ".SS \"" + Escaped(Unlinked(Trimmed(line.substr(level)))) + "\"\n";
             ++i;
         } else if (IsTableRow(line)) {
             std::vector<std::vector<std::string>> rows;
